Some keys pressed with Shift or Ctrl do nothing in the emulated program. When the terminal reports Shift with an arrow key, or with Home, End, PgUp, PgDn, Ins or Del, the key is dropped, although a PC's separate cursor keys work the same with Shift held. Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ are dropped too, although a PC keyboard delivers a word for each.

These keys should reach the program with the words a PC would deliver. Keys that already work must keep their words, and a cursor key handed back to the terminal must still be the plain one.

The code here turns what ncurses reports into BIOS key words, with the scan code in the high byte and the character in the low byte. A key with no word is an empty optional, so the emulated program probably never learns that it was pressed. That is right for keys a PC does not have, but two groups of ordinary PC key presses end up there as well.

The first group is the cursor keys with Shift held. ncurses gives them codes of their own: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC, plus KEY_SR and KEY_SF for Shift-Up and Shift-Down. The FunctionKeys table ends with KEY_ENTER, KEY_BACKSPACE and KEY_BTAB and has no row for any of these. FunctionKeyWord is declared to be empty for keys a PC keyboard lacks, and a shifted arrow without a row gets that same answer. A user who holds Shift a moment too long while moving about loses key presses.

The second group is in CharacterWord. After the switch, the control branch accepts only 0x01 to 0x1A, and the next branch starts at 0x20. Escape has its own case, but 0x1C to 0x1F match neither branch, nor the one for 0x80 and above, so they fall through to the empty result. Those four are Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_, and the PC BIOS has a word for each of them.

For the shifted cursor keys, the right word is the plain key's word. The separate cursor keys on an enhanced PC keyboard deliver the same word with and without Shift, and a program that cares about Shift reads the shift state separately. So KEY_SLEFT gets 0x4B00, KEY_SR gets 0x4800, and so on. Ten more rows in the table are enough. Stripping the modifier from the key code by arithmetic would not work, because the ncurses codes for shifted keys bear no fixed relation to the plain ones.

Those rows make several keys share one word, which matters to FunctionKeyOf. It walks the same table from the top and returns the first key whose word matches. If KEY_SLEFT came before KEY_LEFT, a left arrow handed back to the terminal would turn into a shifted one. Putting the new rows at the end avoids that without touching the loop. The dependence on order is easy to break later, so I state it both at the rows and at the function.

For the control characters, adding one to the letter range does not help, because the characters after Ctrl-Z do not follow the letters on the keyboard. 'a' + 0x1C - 1 is '|', which happens to sit on the backslash key, but 0x1E gives '~', which belongs to another key than the 6. A small table naming the unshifted character of each key is clearer, and ScanOf already knows where those characters are. The letters keep their arithmetic, and both paths build the word through one helper, which printable characters can use too.

Take 0x1C, which a terminal in raw mode sends for Ctrl-\. At present it passes the switch, is greater than 0x1A and less than 0x20, and ends as an empty optional. With the table it maps to the backslash key. The backslash is the first character of the row that starts at scan code 0x2B, so the word becomes 0x2B1C. By the same route 0x1D, Ctrl-], becomes 0x1B1D instead of being lost. Ctrl-A still takes the letter branch, with the scan code of the A key and the character 0x01.

Some terminals send one control character for several key presses. 0x1F may come from Ctrl-/ as well as Ctrl-_, for example. I cannot tell these apart once only the character arrives, so I choose the key that yields that character on a PC. NUL is harder. It usually means Ctrl-Space in a terminal, while the PC word with a zero character belongs to Ctrl-2, and the two are different keys with different words. I prefer to leave NUL empty, as it is now, to delivering the wrong key. ControlWord gives that result because NUL is in neither the letter range nor the table.

The cases with their own meaning must not shift. Ctrl-C, Ctrl-D, Tab, Enter, Backspace and Escape are characters below 0x20, but the switch returns for them before the control branch runs. 0x7F is also taken by the switch, so testing only for less than 0x7F after the control branch still covers exactly the printable range. Bytes of code page 437 keep their branch.

A test should pin the four control words, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, and check that NUL stays empty. It should check that each shifted cursor code gives the same word as its plain key. It should also check that FunctionKeyOf still returns KEY_UP for 0x4800 and KEY_DC for 0x5300, since that is what a wrongly placed row would break.

@@ -27,6 +27,19 @@
     {KEY_F(7), 0x4100},  {KEY_F(8), 0x4200},      {KEY_F(9), 0x4300},
     {KEY_F(10), 0x4400}, {KEY_F(11), 0x8500},     {KEY_F(12), 0x8600},
     {KEY_ENTER, 0x1C0D}, {KEY_BACKSPACE, 0x0E08}, {KEY_BTAB, 0x0F00},
+    // The cursor keys with Shift held: a PC's separate cursor keys give the
+    // same words with and without it. They stay below the plain keys, which
+    // FunctionKeyOf has to find first.
+    {KEY_SR, 0x4800}, // Shift-Up
+    {KEY_SF, 0x5000}, // Shift-Down
+    {KEY_SLEFT, 0x4B00},
+    {KEY_SRIGHT, 0x4D00},
+    {KEY_SHOME, 0x4700},
+    {KEY_SEND, 0x4F00},
+    {KEY_SPREVIOUS, 0x4900},
+    {KEY_SNEXT, 0x5100},
+    {KEY_SIC, 0x5200},
+    {KEY_SDC, 0x5300},
 };
 
 // Scan codes of the US keyboard, by the keys' rows: the character on a key
@@ -41,6 +54,19 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
+// The control characters after Escape, by the key that types them together
+// with Ctrl on a US keyboard (its unshifted character). Some terminals send
+// them for other keys too; the key here is the one a PC has for them.
+const struct {
+  char32_t Control;
+  char Key;
+} ControlKeys[] = {
+    {0x1C, '\\'}, // Ctrl-\ is 2B1Ch
+    {0x1D, ']'},  // Ctrl-] is 1B1Dh
+    {0x1E, '6'},  // Ctrl-^ is 071Eh
+    {0x1F, '-'},  // Ctrl-_ is 0C1Fh
+};
+
 uint8_t ScanOf(char c) {
   for (const auto &row : KeyRows) {
     if (const char *p = std::strchr(row.Plain, c))
@@ -49,6 +75,21 @@
       return static_cast<uint8_t>(row.FirstScan + (p - row.Shifted));
   }
   return c == ' ' ? 0x39 : 0;
+}
+
+// The word of character ch typed on the key that has the character key.
+uint16_t WordOf(char key, char32_t ch) {
+  return static_cast<uint16_t>(ScanOf(key) << 8 | ch);
+}
+
+// The word of a control character typed with Ctrl. Empty for NUL: terminals
+// send it for Ctrl-Space and Ctrl-2 alike, which differ on a PC.
+std::optional<uint16_t> ControlWord(char32_t ch) {
+  if (ch >= 0x01 && ch <= 0x1A) // Ctrl-letter: the letter's key
+    return WordOf(static_cast<char>('a' + ch - 1), ch);
+  for (const auto &k : ControlKeys)
+    if (k.Control == ch) return WordOf(k.Key, ch);
+  return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +119,8 @@
   default:
     break;
   }
-  if (ch >= 0x01 && ch <= 0x1A) // Ctrl-letter: the letter's key
-    return static_cast<uint16_t>(ScanOf(static_cast<char>('a' + ch - 1)) << 8 |
-                                 ch);
-  if (ch >= 0x20 && ch < 0x7F)
-    return static_cast<uint16_t>(ScanOf(static_cast<char>(ch)) << 8 | ch);
+  if (ch < 0x20) return ControlWord(ch);
+  if (ch < 0x7F) return WordOf(static_cast<char>(ch), ch);
   if (ch >= 0x80) {
     if (auto byte = emu::UnicodeToCp437(ch); byte && *byte >= 0x80)
       return *byte; // Alt+keypad entry on a PC: scan code 0
@@ -90,6 +128,7 @@
   return std::nullopt;
 }
 
+// Several keys can share a word; the first in the table is the plain one.
 int FunctionKeyOf(uint16_t word) {
   for (const FunctionKey &k : FunctionKeys)
     if (k.Word == word && (word & 0xFF) == 0) return k.Key;
